In `Building`, the rule that decides whether a list entry belongs to an element is written out separately in the record lookup, the sequence lookup, the cursor clean-up and `SetFocused`. The null handling is repeated with it, and the const `Record` reaches its answer by casting away const. A later correction to the rule could easily reach one place and miss another.

These four places should share one statement of how entries are found and one of how they are cleared, with no const cast. This is a pure clean-up: results, ordering and the class's interface stay as they are.

`Building` keeps several short lists whose entries each refer to an element, and it searches them linearly. `Record` loops over `records_`, `SequenceOf` loops over `buildOrder`, `DropCursor` erases from `vacantBuildables`, and `SetFocused` erases from `focusedElements`. Each compares a reference's `get()` with the requested pointer and adds its own treatment of null. That is two jobs, each written twice.

The null treatment makes the repetition risky. Both lookups test `element &&` before comparing, because a reference that has gone empty yields null and would otherwise match a null argument. Both removals do the opposite with empty references: `!c.element` and `!e` sweep them out whatever element was asked for. Both rules are right for their job, but only the comment above `Record` explains the first one, and `SequenceOf` repeats the check with no explanation.

The const `Record` is a smaller awkwardness of the same kind. It uses `const_cast` to call the non-const overload, purely so that the loop is not written again. If the search deduces the constness of the list it is given, both overloads can call it directly, and the const one gets a pointer to a const record with no cast.

I therefore want two function templates in the anonymous namespace: `FindEntry` for the lookups and `EraseEntries` for the removals. I keep them separate because their null rules differ, and a single function with a switch would hide that difference. They belong in this source file and not among the class's members, since they need no state from `Building` and the class declaration can then stay as it is.

The lists do not hold the same kind of entry, so the templates need a way to get from an entry to its reference. A member pointer passed through `std::invoke` does this for records, cursors and sequences. It also respects access: `element` is private in `BuildableSequence`, but `SequenceOf` may name `&BuildableSequence::element` because `Building` is a friend there, whereas a free function that read the member by name would not compile. `focusedElements` holds bare references, so `std::identity` serves as its key. Both come from `<functional>`, which I include directly and do not leave to arrive through another header.

`SequenceOf` also reports a position through its optional `index`. Take a build order with wood at 0 and stone at 1. Today a search for stone stops at `i` equal to 1, writes 1 and returns `&buildOrder[1]`. With `FindEntry` the result is that same address, and subtracting `buildOrder.data()` from it gives 1 again. When nothing matches, `index` has to stay untouched, as it does now, so the write depends on both the found pointer and `index` being non-null. If an element appeared twice, the first entry would still win.

For the removals, suppose `focusedElements` holds wood, an empty reference and stone, and `SetFocused` is called for stone with `on` true. The present predicate leaves only wood, and then stone is appended, giving wood, stone. `EraseEntries` applies the same predicate and keeps the survivors in order, so the outcome is identical. For a null element, `DropCursor` still clears just the cursors whose element is gone. In the lookups, a null element still finds nothing, even beside a record whose reference has gone empty. The pointer from `Record` is still valid only until `records_` grows, so that warning stays above it.

Existing tests already call `GetStep`, `SetSteps` and `IsAnyVacantBuildables`, which probably exercise both lookups and the cursor removal. The cases worth pinning down are the ones the shared rules now decide: a null element must find no record, focusing the same element twice must list it once, and focusing a second element must leave the first one ahead of it. I should also check that both `Record` overloads compile against the same template, since that is what makes the cast unnecessary.

@@ -9,6 +9,7 @@
 #include "gameplay/Building.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/Buildings.h"
 #include "engine/core/Engine.h"
@@ -37,6 +38,25 @@
 
 // Rounds to the nearest quarter: 1.3 becomes 5.2, then 5, then 1.25.
 float SnapToQuarter(float v) { return engine::Mathf::Round(v * 4) / 4; }
+
+// The first entry of the element. In both helpers key leads from an entry to its element reference:
+// a member pointer, or std::identity for a list of bare references. A null element finds nothing,
+// even if an entry's own reference has gone empty.
+template <class List, class Key>
+auto FindEntry(List& list, const Data::Element* element, Key key) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (element && std::invoke(key, entry).get() == element) return &entry;
+  return nullptr;
+}
+
+// Erases the element's entries, and with them those whose element is gone.
+template <class List, class Key>
+void EraseEntries(List& list, const Data::Element* element, Key key) {
+  std::erase_if(list, [element, key](const auto& entry) {
+    const auto& ref = std::invoke(key, entry);
+    return !ref || ref.get() == element;
+  });
+}
 
 }  // namespace
 
@@ -139,16 +159,13 @@
   return out;
 }
 
-// A null element finds nothing, even if a record's own reference has gone empty. The pointer holds
-// only until records_ grows.
+// The pointer holds only until records_ grows.
 Building::ElementRecord* Building::Record(const Data::Element* element) {
-  for (ElementRecord& r : records_)
-    if (element && r.element.get() == element) return &r;
-  return nullptr;
+  return FindEntry(records_, element, &ElementRecord::element);
 }
 
 const Building::ElementRecord* Building::Record(const Data::Element* element) const {
-  return const_cast<Building*>(this)->Record(element);
+  return FindEntry(records_, element, &ElementRecord::element);
 }
 
 int Building::GetStep(const Data::Element* element) const {
@@ -162,18 +179,14 @@
 }
 
 const Building::BuildableSequence* Building::SequenceOf(const Data::Element* element, size_t* index) const {
-  for (size_t i = 0; i < buildOrder.size(); ++i)
-    if (element && buildOrder[i].element.get() == element) {
-      if (index) *index = i;
-      return &buildOrder[i];
-    }
-  return nullptr;
+  const BuildableSequence* s = FindEntry(buildOrder, element, &BuildableSequence::element);
+  if (s && index) *index = static_cast<size_t>(s - buildOrder.data());
+  return s;
 }
 
 // Also clears cursors whose element is gone.
 void Building::DropCursor(const Data::Element* element) {
-  std::erase_if(vacantBuildables,
-                [element](const Cursor& c) { return !c.element || c.element.get() == element; });
+  EraseEntries(vacantBuildables, element, &Cursor::element);
 }
 
 // Returns the first part in build order with room left, moving the element's cursor past empty
@@ -272,7 +285,7 @@
 void Building::SetFocused(Data::Element* element, bool on) {
   if (!element) return;
   // Removing first keeps an element in the list at most once and sweeps out empty references.
-  std::erase_if(focusedElements, [element](const auto& e) { return !e || e.get() == element; });
+  EraseEntries(focusedElements, element, std::identity{});
   if (on) focusedElements.emplace_back(element);
 }
 
